The SQLite store's per-release lists, from `stats` and `outcomes`, come back in whatever order the database yields, which in practice means 1.10.0 ahead of 1.9.0. Both lists should be ordered by platform and then by version, oldest release first, with the parts of a version compared as numbers. Whoever reads the figures then finds the newest release of a platform at the end of its group.

Both `outcomes` and `stats` collect rows as SQLite steps through them and end with a bare `return rows`, so the order is left to the database. The queries group by platform and version, and SQLite probably does that by walking the text in sorted order. As text, 1.10.0 comes before 1.9.0, because the character 1 is less than 9. A reader who follows a rollout from one release to the next therefore sees the tenth minor release before the second one.

I want one ordering rule that both results share. `OutcomeCount` and `VersionCount` are different structs, but each has `platform` and `version`, so a small template, `byRelease`, can sort either. An ORDER BY in the SQL would still compare text unless I registered a custom collation on the connection, which means a C callback and another setup step that can fail. The result has one row per platform and version, so sorting in memory after reading costs little, and the queries stay as they are.

The sort key is the platform, then the numbers of the version, then the version text. `versionParts` splits at the dots and reads each part with `std::from_chars`. For 1.9.0 it gives 1, 9, 0 and for 1.10.0 it gives 1, 10, 0, so on linux the list 1.10.0, 1.9.0 becomes 1.9.0, 1.10.0. Platforms still compare as text, so linux rows precede windows rows. Vectors compare element by element and a shorter prefix comes first, so 1.0 stands before 1.0.0.

Odd versions must not break the sort. `validVersion` allows at most nine digits in a part, which fits easily in `std::int64_t`. A part that does not start with a number leaves the value at 0, so the sort needs no error path. Two spellings such as 1.01 and 1.1 give the same numbers, and the version text as the last key makes their order definite. An empty list stays empty. In `outcomes` the sort runs after the reasons have been collected, and whole rows move, so each release keeps its own counts and reasons, and the order of the reasons within a row does not change.

Callers get the same rows with the same values; only their position can differ. The service asks for a single platform and version, where at most one row comes back, so it notices nothing. The command line tool asks for every outcome and benefits directly, although I should check whether it already sorts before printing. The PostgreSQL store is separate and keeps its own order for now, so a test of this belongs to the SQLite store alone. It should record 1.10.0 before 1.9.0 on linux plus one windows installation, give each an update outcome, and expect linux 1.9.0, linux 1.10.0 and then windows from both calls, with the reasons still attached to the right release.

@@ -3,10 +3,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
+#include <string_view>
+#include <tuple>
 
 #include "home/store.hpp"
 
@@ -79,6 +84,29 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
 };
+
+// The numbers of a dotted version: "1.10.0" gives 1, 10 and 0. A part that does not start with a
+// number counts as 0, so any text can be sorted.
+std::vector<std::int64_t> versionParts(std::string_view version) {
+  std::vector<std::int64_t> parts;
+  for (const auto part : std::views::split(version, '.')) {
+    std::int64_t number = 0;
+    (void)std::from_chars(part.data(), part.data() + part.size(), number);
+    parts.push_back(number);
+  }
+  return parts;
+}
+
+// Sorts rows by platform, then from the oldest release to the newest. SQLite compares versions as
+// text, which would put 1.10.0 before 1.9.0. The text comes last in the key, so that 1.01 and 1.1,
+// whose numbers are equal, still have a definite order.
+template <class Row>
+std::vector<Row> byRelease(std::vector<Row> rows) {
+  std::ranges::sort(rows, {}, [](const Row& row) {
+    return std::tuple(row.platform, versionParts(row.version), row.version);
+  });
+  return rows;
+}
 
 // Takes over the connection it is given. The two upserts are compiled once and reused for every
 // check-in, while the other queries are compiled per call. Each override holds mu_ from start to
@@ -205,7 +233,7 @@
       while ((rc = sqlite3_step(reasons.get())) == SQLITE_ROW) row.reasons.push_back(column(reasons.get(), 0));
       if (rc != SQLITE_DONE) return fail(failed("outcomes").error());
     }
-    return rows;
+    return byRelease(std::move(rows));
   }
 
   // Removes rows strictly older than the cutoff; a row dated exactly `before` stays. Each DELETE
@@ -274,7 +302,7 @@
                       sqlite3_column_int64(q.get(), 3), sqlite3_column_int64(q.get(), 4)});
     }
     if (rc != SQLITE_DONE) return fail(failed("stats").error());
-    return rows;
+    return byRelease(std::move(rows));
   }
 
  private:
